A linear or radial gradient brush can be built with a NaN or infinite line, centre or radius. This happens when the box has such an edge, a length measures to such a value, the angle is NaN or negative infinity, or the arithmetic overflows. A NaN box side is even cast to an integer, which is undefined. Both kinds of brush should always carry finite geometry: a broken box axis counts as empty, a broken length as 0, and a broken angle as unset. Gradients whose inputs and results are finite must keep their present geometry.

The constructor of gradient_pixels already worries about a bad conversion. Its comment says the box sides are bounded to 1e9 before the cast, because a float beyond the range of int32_t has no defined conversion. That works for large values and for infinity, but not for NaN. std::clamp compares with less-than, both comparisons are false for NaN, and NaN comes back unchanged. The cast to int32_t that follows is then undefined, which is exactly what the comment means to prevent.

A NaN side does not need a NaN edge. If left and right are both positive infinity, their difference is NaN, and std::fabs keeps it. The boxes come from outside this code: background painting, for instance, passes the bounds of a path as well as ordinary rectangles. Path bounds are computed floats, so I cannot assume that they are always finite.

Lengths are the second way in. The measure function returns whatever width() or height() of the pixels object gives. A calc() length runs an expression there, and a division by zero in it can probably give infinity or NaN. In make_radial_brush, cx is l plus the measured center_x minus 0.5, so one bad length spoils the centre and, through it, the radii derived from it.

The angle is the third. The test in make_linear_brush compares g.angle with gradient_stop::unset_position, which is positive infinity. NaN differs from everything and negative infinity differs from positive infinity, so both pass as real angles. Their sine and cosine are NaN, and the comment above the test says that two of the three angle cases reuse the line from the start and extents. A usable line is therefore thrown away for an angle that names no direction.

Finally, finite inputs can overflow. Adding two edges near the limit of float gives infinity, and so does squaring a distance beyond roughly 1.8e19. Cleaning the inputs is therefore not enough, and the results need a check of their own just before the brush is made.

The damage is probably not limited to one odd fill. The native brushes are cached by hash and equality, and NaN is not equal to itself. If equality compares the geometry as floats, a brush with NaN in it never matches its cached twin, so each paint would make another native brush. I have not checked that comparison, but finite geometry removes the question.

I considered returning null, since background painting already tests the handle before it uses it. I decided against it, because the header promises null for a gradient that is neither linear nor radial, and a caller of make_linear_brush or make_radial_brush may reasonably dereference the result. A brush with empty geometry keeps that contract and still carries its colour stops.

So each bad input takes a meaning the code already has. A box axis with a non-finite edge closes up on its finite edge, or on 0 when it has none, and is then an axis of no size. A length that does not measure to a finite number is 0, as an absent length is. An angle that is not finite counts as unset, and std::isfinite covers the unset value too, because that value is itself infinite.

I clean the box at the top of make_linear_brush and make_radial_brush rather than inside gradient_pixels. Both functions copy the four edges into l, t, r and b and use them directly, so a repair hidden in the pixel helper would leave those copies broken. With the cleaning done first, the helper and the copies see the same box. The constructor can then rely on finite edges, and its comment should say so.

Take a radial gradient in a box whose left edge is 10, with a center_x that measures to NaN. Today cx is 10 + NaN - 0.5, which is NaN, and it goes into the brush. With the length read as 0, cx becomes 10 + 0 - 0.5 = 9.5, the same value that a gradient without a center_x gets. For the box itself, edges of 0 and infinity on the x axis become 0 and 0, so the reference width is 0 instead of the 1e9 that the clamp produces now.

For the angle, suppose the start and extents have produced a line from x 0 to x 100 and g.angle is NaN. Today the angle block runs and replaces that line. With the new test the block is skipped and the line stays from 0 to 100, just as it does when no angle is written. An angle of 0 or any other finite value still enters the block as before.

A linear result that overflows becomes a line of no length at the left top corner of the cleaned box, a point that is always finite. I check it before the mirroring swap, because exchanging two finite numbers cannot spoil them. The radial check has to come after the mirroring instead, since that step computes a new cx from r - l and can overflow itself.

In the radial case each centre coordinate falls back to its own box edge, while the radii fall back together. If rx is infinite and ry is 50, the brush gets 0 and 0, because a single surviving radius would describe a shape that nobody wrote. Finite radii pass through as they are, including negative ones; their meaning is a separate question that I leave alone. The stop positions also keep their values, since the header documents them as unclamped.

Tests should build both brushes with a NaN edge, with an infinite edge and with a box near the float limit, and check that every number of the geometry is finite. One case should give a linear gradient a start, extents and a NaN angle, and expect the same ends as with the angle unset. The existing expectations for ordinary boxes should hold unchanged, because the new checks return finite values untouched and add no arithmetic to them.

@@ -28,11 +28,49 @@
 
 bool brush_length_given(const length& l) { return !l.is_undefined(); }
 
-// Lengths against the box: x against its width, y against its height; absent ones are 0.
+// An axis with an edge that is NaN or infinite has no size to place a gradient in. It closes up on
+// its finite edge, or on 0 when neither edge is finite, and counts as empty from then on.
+void gradient_close_axis(float& low, float& high) {
+  if (std::isfinite(low) && std::isfinite(high)) return;
+  float edge = 0;
+  if (std::isfinite(low)) edge = low;
+  else if (std::isfinite(high)) edge = high;
+  low = high = edge;
+}
+
+// The box with four finite edges; a box that has them already comes back unchanged.
+gool::rectf gradient_finite_box(gool::rectf box) {
+  gradient_close_axis(box.left, box.right);
+  gradient_close_axis(box.top, box.bottom);
+  return box;
+}
+
+// Finite edges and lengths can still overflow a float once they are added or scaled. A line that
+// did so becomes a line of no length at the left top corner of the box, whose edges must be finite.
+gradient_line gradient_finite_line(const gradient_line& line, const gool::rectf& box) {
+  bool start = std::isfinite(line.x1) && std::isfinite(line.y1);
+  bool end = std::isfinite(line.x2) && std::isfinite(line.y2);
+  if (start && end) return line;
+  return {box.left, box.top, box.left, box.top};
+}
+
+// The same for the centre and radii of a radial gradient. Each centre coordinate falls back to its
+// own box edge; the radii fall back to 0 together, since one radius left over would describe a
+// shape that nobody wrote.
+void gradient_finite_ellipse(float& cx, float& cy, float& rx, float& ry, const gool::rectf& box) {
+  if (!std::isfinite(cx)) cx = box.left;
+  if (!std::isfinite(cy)) cy = box.top;
+  if (!std::isfinite(rx) || !std::isfinite(ry)) rx = ry = 0;
+}
+
+// Lengths against the box: x against its width, y against its height; absent ones are 0, and so
+// are those that do not measure to a finite number.
 class gradient_pixels {
 public:
   // The box sides are bounded to 1e9 before the cast because a float beyond int32_t's range has no
-  // defined conversion; fabs lets a box with swapped edges measure the same.
+  // defined conversion; fabs lets a box with swapped edges measure the same. The edges must be
+  // finite (see gradient_finite_box): clamp passes a NaN side through, and casting that is just as
+  // undefined.
   gradient_pixels(view* v, element* e, const gool::rectf& box) : measure_(v, e) {
     measure_.reference_width = int32_t(std::clamp(std::fabs(box.right - box.left), 0.0f, 1e9f));
     measure_.reference_height = int32_t(std::clamp(std::fabs(box.bottom - box.top), 0.0f, 1e9f));
@@ -46,7 +84,10 @@
   float measure(const length& l, bool horizontal) {
     if (!brush_length_given(l)) return 0;
     measure_.value = l;
-    return horizontal ? measure_.width() : measure_.height();
+    float result = horizontal ? measure_.width() : measure_.height();
+    // An expression can come out as NaN or infinity. As 0 it acts like an absent length, where
+    // otherwise it would spread to every number computed from it.
+    return std::isfinite(result) ? result : 0.0f;
   }
   pixels measure_;
 };
@@ -121,7 +162,10 @@
   for (const gradient_stop& s : g.stops) brush.stops().push(gool::color_stop{gool::resolve_color(s.color), s.position});
 }
 
-tool::handle<gool::linear_brush> make_linear_brush(view* v, const gool::rectf& box, element* e, const linear_gradient& g) {
+tool::handle<gool::linear_brush> make_linear_brush(view* v, const gool::rectf& given, element* e,
+                                                   const linear_gradient& g) {
+  // Cleaned before anything reads it, so that the lengths and the edges below agree on one box.
+  const gool::rectf box = gradient_finite_box(given);
   gradient_pixels px(v, e, box);
   float l = box.left, t = box.top, r = box.right, b = box.bottom;
   gradient_line line;
@@ -141,8 +185,9 @@
     gradient_axis(px, false, g.start_y, px.y(g.end_y), t, std::fabs(b - t), line.y1, line.y2);
   }
   // An angle is applied after the start and extents because two of its three cases reuse the line
-  // they produced.
-  if (g.angle != gradient_stop::unset_position) {
+  // they produced. The unset angle is infinity, so one test leaves out both it and an angle that is
+  // NaN or negative infinity: none of them names a direction, and the line stays as it is.
+  if (std::isfinite(g.angle)) {
     if (!brush_length_given(g.start_x) && !brush_length_given(g.start_y)) {
       line = gradient_line_centered(box, g.angle);
     } else if (extents) {
@@ -158,6 +203,8 @@
       line = gradient_line_from(box, g.angle, {line.x1, line.y1});
     }
   }
+  // The inputs are finite by now, but their sums may not be.
+  line = gradient_finite_line(line, box);
   // Swapping only the x ends reverses the horizontal direction and leaves the vertical one alone.
   if (gradient_mirrored(v, e)) std::swap(line.x1, line.x2);
   tool::handle<gool::linear_brush> brush(new gool::linear_brush({line.x1, line.y1}, {line.x2, line.y2}));
@@ -165,7 +212,10 @@
   return brush;
 }
 
-tool::handle<gool::radial_brush> make_radial_brush(view* v, const gool::rectf& box, element* e, const radial_gradient& g) {
+tool::handle<gool::radial_brush> make_radial_brush(view* v, const gool::rectf& given, element* e,
+                                                   const radial_gradient& g) {
+  // Cleaned first, as for a linear gradient: the centre and the side distances all start from it.
+  const gool::rectf box = gradient_finite_box(given);
   gradient_pixels px(v, e, box);
   float l = box.left, t = box.top, r = box.right, b = box.bottom;
   float cx = l + px.x(g.center_x) - 0.5f, cy = t + px.y(g.center_y) - 0.5f;
@@ -197,6 +247,9 @@
   }
   // Reflects the centre inside the box: with edges 10 and 210, a centre at 60 moves to 160.
   if (gradient_mirrored(v, e)) cx = l + std::fabs(r - l) - (cx - l);
+  // Checked after the reflection, which can overflow as well: the width of a box with finite edges
+  // need not be finite.
+  gradient_finite_ellipse(cx, cy, rx, ry, box);
   // The back end's six numbers: centre, the origin's offset from it (none), radii.
   const float numbers[6] = {cx, cy, 0, 0, rx, ry};
   tool::handle<gool::radial_brush> brush(new gool::radial_brush(numbers));
